The checks on the DHCP server's pool are written inline at the end of the loop that feeds datagrams in LLVMFuzzerTestOneInput. Nested index loops, a literal entry count and a raw comparison with zero bytes hide which rules are being enforced. Make these pool rules readable on their own, apart from the feeding of input, with the same findings, messages and order as today.

After each datagram, the target compares the type that `dhserv_handle` returned with the type of the reply that was sent, and then walks `g_entries`. That walk enforces two rules: no two occupied entries carry the same hardware address, and no occupied entry has the broadcast address. Both rules concern the server's state and not the datagram just handled, yet they sit inside the input loop. The reader has to get through two index loops bounded by a literal 3, and a comparison with a local `zero` array, to find them.

I want the walk in a function of its own, `check_pool`, in the unnamed namespace beside the reply's check. The input loop then ends with one call that says what happens. The comparison with six zero bytes becomes `is_vacant`, because dhserver.h defines an all-zero `mac` as a vacant entry, and the name states that better than a `memcmp`. Iterating over `g_entries` itself, with `std::end` as the inner bound, ties the walk to the array, so the number 3 no longer has to be repeated there. `std::end` needs no new include, since `<string>` makes it available.

The server's header also offers `entry_by_mac`, and a duplicate could be detected by asking whether that lookup returns a different entry. I prefer not to do that. The fuzz target would then judge the server by the server's own search, and a fault in that search could hide a duplicate or report a false one. Comparing the bytes directly keeps the check independent. I also leave the comparison of `got` with `context.type` where it is, because it needs the result of the current call and says nothing about the pool.

Take a pool whose first entry is vacant and whose second and third both hold 02:00:00:00:00:01. Today `i` = 0 is skipped, then `i` = 1 meets `j` = 2 and the target fails with "one client holds two entries". In `check_pool` the first entry is skipped by `is_vacant`, and the second meets the third through `other`, with the same message. If only the first entry is occupied and its address is the subnet's broadcast, the inner loop finds no match in either form, and both fail with "the broadcast address was leased".

The order of the checks matters when one state breaks both rules, so for each entry the duplicate search still comes before the broadcast test. For the last entry, `&entry + 1` equals `std::end(g_entries)`, so the inner loop does not run, just as `j` = 3 ends it today. Several vacant entries share the same zero bytes and must not count as duplicates, which is why the vacancy test stays first. The call has to remain inside the datagram loop and unconditional, so that a datagram without a reply is still followed by the walk. An existing corpus should therefore give the same verdicts before and after, and that is the property worth confirming.

@@ -34,6 +34,22 @@
   if (entry == nullptr) fuzz_fail("reply offers an address outside the pool");
   if (ip4_addr_isbroadcast(&yiaddr, &g_netif)) fuzz_fail("reply offers the broadcast address");
   if (std::memcmp(reply + 28, request + 28, 6) != 0) fuzz_fail("reply is for another hardware address");
+}
+
+bool is_vacant(const dhcp_entry_t& entry) {
+  static const uint8_t zero[6] = {};
+  return std::memcmp(entry.mac, zero, 6) == 0;
+}
+
+// What holds for the pool after every datagram, answered or not.
+void check_pool() {
+  for (const dhcp_entry_t& entry : g_entries) {
+    if (is_vacant(entry)) continue;
+    for (const dhcp_entry_t* other = &entry + 1; other != std::end(g_entries); ++other) {
+      if (std::memcmp(entry.mac, other->mac, 6) == 0) fuzz_fail("one client holds two entries");
+    }
+    if (ip4_addr_isbroadcast(&entry.addr, &g_netif)) fuzz_fail("the broadcast address was leased");
+  }
 }
 
 }  // namespace
@@ -89,14 +105,7 @@
         },
         &context);
     if (got != context.type) fuzz_fail("result does not name the reply sent");
-    for (int i = 0; i < 3; ++i) {
-      static const uint8_t zero[6] = {};
-      if (std::memcmp(g_entries[i].mac, zero, 6) == 0) continue;
-      for (int j = i + 1; j < 3; ++j) {
-        if (std::memcmp(g_entries[i].mac, g_entries[j].mac, 6) == 0) fuzz_fail("one client holds two entries");
-      }
-      if (ip4_addr_isbroadcast(&g_entries[i].addr, &g_netif)) fuzz_fail("the broadcast address was leased");
-    }
+    check_pool();
   }
   return 0;
 }
